The character proxy tests barely look at what a collector is told about a contact. The collector in this file counts points and compares their layer, and the mesh wall tests check little beyond where the soldier stops. A wrong triangle, body frame or normal could therefore pass unnoticed, although callers decide from these values what stops the capsule. Please have the tests check the triangle reported for a mesh wall, including after the wall has moved, and the normals of wall contacts. They should also pin down that cast hits and touching points reach their separate collectors.

The collector in this file, `Drop_layer`, does two things with a point: it increments `seen`, and it returns whether `c.layer` differs from `dropped_layer`. Everything else in the `qorProxy_contact` is thrown away when `add_point` returns. A test that uses this collector can say that some point arrived, but it cannot say what the point described.

That matters because the contact is the interface through which a caller steers the proxy. The header documents a unit normal pointing from the other body towards the proxy, a distance that is negative while penetrating, the kind of the other shape, a triangle in the other body's space, and that body's frame. A collector that judges a wall by its triangle depends on those values being right, and the mesh wall tests do not look at them.

The second gap is in how collectors are passed. `integrate` takes one collector for the casts' hits and another for the start points, but the `walk` helper hands the same pointer to both parameters. If the proxy swapped the two, or sent every point to one of them, a test that goes through `walk` with a collector would see the same total. So I need at least one step in which the two collectors are different objects.

I start with `Drop_layer` itself and let it keep a copy of each contact next to the count. A second collector class for recording is possible, but it would repeat the counter and give the fixture two nearly equal types. Keeping the contacts in the existing class leaves `seen` and the return value as they are, so a test that drops a layer behaves as before.

Both mesh wall tests build the same body by hand: a quad, a small triangle far behind the soldier, the same nine indices and the same filter word. The two differ in the quad's x, which is 2.8 in one and 5.8 in the other. A third test needs that wall as well, so I move the construction into a fixture function `mesh_wall` that takes x. The comment on why the small triangle exists moves there too, because it explains the construction and not any single test.

For the triangle check I compare world positions and not raw vertices. The header gives the triangle in the other body's space and the frame as that body's rotation and origin, so `transform_point_by_frame` must carry each corner onto the wall's plane. This tests the two fields together, which is how a caller has to use them. It also avoids relying on how the mesh body places its own origin.

The moved wall shows why this is worthwhile. Its quad is created at x = 5.8 and the body's frame is then set to an origin of -3, so the corners belong at 5.8 - 3 = 2.8 in the world. Suppose a contact carried the frame from before the move: its corners would come out at 5.8. The present test passes no collector on that final walk and looks at `proxy->position.x`, so it cannot notice. With the new check, 5.8 against an expected 2.8 with a tolerance of 1e-3 fails.

I do not require every mesh contact to have `shape_kind_triangle`. The header allows a mesh contact whose triangle is not known and says that movement drops such points. The helper therefore skips contacts of another kind when it checks corners, but it requires at least one known triangle in the list. Since the wall does stop the soldier, at least one usable triangle contact must have been offered. Without that final count, an empty list would satisfy the loop and the check would prove nothing.

For the separated collectors I use the mesh wall at 2.8 and a soldier at x = 2.25. With the default radius of 0.25 the capsule's surface is at 2.5, which is 0.3 m short of the wall, and the existing row comment says that this is beyond the start points' reach. At 60 m/s a step of 1/60 s covers 1 m, so the centre would go to 3.25 if nothing stopped it. The wall can only be met by the cast here, so the start collector should see 0 points and the cast collector more than 0.

The opposite case is a box that already overlaps the capsule. A box centred at x = 0.3 with a half extent of 0.2 has its near face at 0.1, while a soldier at the origin reaches 0.25, so the overlap is 0.15. With zero velocity the overlap is something the capsule touches now, and it belongs to the start collector. I expect a negative distance and `shape_kind_convex` there. I leave the cast collector unchecked in this test, because recovery may itself move the capsule and I do not want to fix how that is done.

In both cases the wall is on the soldier's positive x side, so a normal from the wall towards the proxy points along negative x. I check that the normal has unit length within 1e-3 and that its x is below -0.9. The looser bound on direction is deliberate: a cast normal comes out of an iterative solver, and a small tilt is not the fault I am looking for. A reversed normal gives about +1 and fails clearly.

I apply the normal check in the two new tests and not in the longer mesh walks. Those walks mix cast hits and start points over many steps, and the quad's winding faces away from the soldier. A single step with known geometry makes a failure much easier to read. The walks still gain the triangle and layer checks, which hold for the wall at any pace.

The fixture steps the world once before the separated `integrate` call, so that the broad phase has had a chance to pair the capsule with the wall. In the mesh rows I add a scoped trace with the start position and the speed. Two of the rows share a speed of 60, so the speed alone does not identify the failing one. The existing position checks in both tests stay exactly as they are.

One thing to confirm when this is built is that `add_rigid_body` returns the body it was given, since the moved wall test now uses that return value for `set_rigid_body_frame`. The manager's interface suggests that it probably does. The ground is also on layer 4, but it lies 0.5 m below the capsule's bottom, farther away than the 0.3 m that is already out of reach. Its points should therefore not mix with the wall's.

@@ -12,8 +12,10 @@
 struct Drop_layer : qorProxy_collector {
     int dropped_layer = -1;
     int seen = 0;
+    std::vector<qorProxy_contact> contacts; // every point offered, dropped ones included
     bool add_point(const qorProxy_contact& c) override {
         ++seen;
+        contacts.push_back(c);
         return c.layer != dropped_layer;
     }
 };
@@ -55,6 +57,48 @@
             physics_manager().step(dt, false);
         }
     }
+    // A thin mesh wall (one quad, no depth) across the x axis at x, on layer 4. A small triangle far
+    // behind the soldier stretches the wall body's box over the capsule, so that the body is paired
+    // with it from the start.
+    qorRigid_body* mesh_wall(float x) {
+        const std::vector<qorVector> corners = {vec(x, -3, 0),       vec(x, 3, 0),     vec(x, 3, 2),
+                                                vec(x, -3, 2),       vec(-3, -3, 1.9f), vec(-3, -2.9f, 1.9f),
+                                                vec(-3, -3, 2.0f)};
+        qorRigid_body* wall =
+            qorPhysics_manager::create_fixed_mesh_body(corners, {0, 1, 2, 0, 2, 3, 4, 5, 6});
+        physics_manager().set_collision_filter_info(wall, 4u);
+        return physics_manager().add_rigid_body(wall, nullptr);
+    }
+    // One step at the velocity, the casts' hits and the start points each to a collector of their own.
+    void step_apart(const qorVector& v, Drop_layer& cast, Drop_layer& start) {
+        const float dt = 1.0f / 60.0f;
+        physics_manager().step(dt, false); // pairs the capsule with what is around it
+        proxy->velocity = v;
+        proxy->integrate(dt, 60.0f, vec(0, 0, -9.8f), &cast, &start);
+    }
+    // The normals of a wall on the soldier's +x side: unit, from the wall towards the soldier.
+    static void expect_normals_towards_soldier(const std::vector<qorProxy_contact>& contacts) {
+        for (const qorProxy_contact& c : contacts) {
+            EXPECT_NEAR(c.normal.length(), 1.0f, 1e-3f);
+            EXPECT_LT(c.normal.x, -0.9f);
+        }
+    }
+    // The contacts of a mesh wall: a known triangle, carried by the body's frame, lies in the wall's
+    // plane at x. At least one triangle must be known.
+    static void expect_triangles_at(const std::vector<qorProxy_contact>& contacts, float x) {
+        int triangles = 0;
+        for (const qorProxy_contact& c : contacts) {
+            EXPECT_EQ(c.layer, 4);
+            if (c.shape_kind != shape_kind_triangle) {
+                continue;
+            }
+            ++triangles;
+            for (const qorVector& corner : c.triangle) {
+                EXPECT_NEAR(transform_point_by_frame(c.other_frame, corner).x, x, 1e-3f);
+            }
+        }
+        EXPECT_GT(triangles, 0);
+    }
     std::unique_ptr<qorCharacter_proxy> proxy;
 };
 
@@ -83,14 +127,7 @@
 // every triangle: at a dash one step carries the whole capsule from clear ground past the wall's
 // plane, at walking pace it closes in step by step.
 TEST_F(Character_proxy, AMeshWallIsMetFromClearGroundAtAnyPace) {
-    // A small triangle far behind the soldier stretches the wall body's box over the capsule, so that
-    // the body is paired with it from the start.
-    const std::vector<qorVector> corners = {vec(2.8f, -3, 0), vec(2.8f, 3, 0),   vec(2.8f, 3, 2),
-                                            vec(2.8f, -3, 2), vec(-3, -3, 1.9f), vec(-3, -2.9f, 1.9f),
-                                            vec(-3, -3, 2.0f)};
-    qorRigid_body* wall = qorPhysics_manager::create_fixed_mesh_body(corners, {0, 1, 2, 0, 2, 3, 4, 5, 6});
-    physics_manager().set_collision_filter_info(wall, 4u);
-    ASSERT_TRUE(physics_manager().add_rigid_body(wall, nullptr));
+    ASSERT_TRUE(mesh_wall(2.8f));
     struct Row {
         float start_x; // the capsule's surface 0.3 m short of the wall: beyond the start points' reach
         float speed;   // m/s; 60 covers 1 m a step
@@ -99,7 +136,9 @@
         make_soldier(vec(row.start_x, 0, 0));
         Drop_layer seen;
         walk(vec(row.speed, 0, 0), 0.5f, &seen);
+        SCOPED_TRACE(::testing::Message() << "from " << row.start_x << " at " << row.speed);
         EXPECT_GT(seen.seen, 0) << row.speed;
+        expect_triangles_at(seen.contacts, 2.8f);
         EXPECT_LT(proxy->position.x, 2.8f - 0.25f + 0.01f) << row.speed;
         EXPECT_GT(proxy->position.x, 2.8f - 0.25f - 0.15f) << row.speed;
         proxy.reset();
@@ -109,21 +148,47 @@
 // A mesh body found clear of the capsule and then moved into its way stops it: what was found clear
 // was found in the body's own space.
 TEST_F(Character_proxy, AMeshWallMovedIntoTheWayAfterItWasFoundClearStopsTheSoldier) {
-    // The wall 3.3 m ahead at first; the small triangle behind keeps the body paired with the capsule.
-    const std::vector<qorVector> corners = {vec(5.8f, -3, 0), vec(5.8f, 3, 0),   vec(5.8f, 3, 2),
-                                            vec(5.8f, -3, 2), vec(-3, -3, 1.9f), vec(-3, -2.9f, 1.9f),
-                                            vec(-3, -3, 2.0f)};
-    qorRigid_body* wall = qorPhysics_manager::create_fixed_mesh_body(corners, {0, 1, 2, 0, 2, 3, 4, 5, 6});
-    physics_manager().set_collision_filter_info(wall, 4u);
-    ASSERT_TRUE(physics_manager().add_rigid_body(wall, nullptr));
+    qorRigid_body* wall = mesh_wall(5.8f); // 3.3 m ahead at first
+    ASSERT_TRUE(wall);
     make_soldier(vec(2.25f, 0, 0));
     walk(vec(0.1f, 0, 0), 0.1f);
     qorFrame moved;
     moved.o = {-3, 0, 0, 1};
     physics_manager().set_rigid_body_frame(wall, moved);
-    walk(vec(60, 0, 0), 0.5f);
+    Drop_layer seen;
+    walk(vec(60, 0, 0), 0.5f, &seen);
+    expect_triangles_at(seen.contacts, 2.8f); // where the wall stands now, not where it was made
     EXPECT_LT(proxy->position.x, 2.8f - 0.25f + 0.01f);
     EXPECT_GT(proxy->position.x, 2.8f - 0.25f - 0.15f);
+}
+
+// A wall the capsule does not touch yet but would run into within the step is the cast's to report.
+TEST_F(Character_proxy, AWallAheadIsReportedToTheCastCollectorAlone) {
+    ASSERT_TRUE(mesh_wall(2.8f));
+    make_soldier(vec(2.25f, 0, 0)); // 0.3 m short of the wall: beyond the start points' reach
+    Drop_layer cast;
+    Drop_layer start;
+    step_apart(vec(60, 0, 0), cast, start); // 1 m in the step
+    EXPECT_EQ(start.seen, 0);
+    EXPECT_GT(cast.seen, 0);
+    expect_normals_towards_soldier(cast.contacts);
+    expect_triangles_at(cast.contacts, 2.8f);
+}
+
+// A wall the capsule is already in is a start point, with a negative distance.
+TEST_F(Character_proxy, AWallInTheCapsuleIsReportedToTheStartCollectorAsPenetrating) {
+    box(vec(0.3f, 0, 1.0f), vec(0.2f, 2, 1.0f), 4); // its face at x = 0.1, 0.15 m inside the capsule
+    make_soldier(vec(0, 0, 0));
+    Drop_layer cast;
+    Drop_layer start;
+    step_apart(vec(0, 0, 0), cast, start);
+    EXPECT_GT(start.seen, 0);
+    expect_normals_towards_soldier(start.contacts);
+    for (const qorProxy_contact& c : start.contacts) {
+        EXPECT_LT(c.distance, 0.0f);
+        EXPECT_EQ(c.layer, 4);
+        EXPECT_EQ(c.shape_kind, shape_kind_convex);
+    }
 }
 
 TEST_F(Character_proxy, DroppedPointsDoNotStopIt) {
